A signed-in user whose recorded avatar file has been deleted or can no longer be loaded gets an empty picture in the user area, and the avatar address is not tried, so it stays empty across restarts. When no saved avatar can be shown, the area also keeps whatever picture it held before, even another user's. An unusable saved file should count as no saved file. Until the user's own avatar is there, the usual placeholder should stand in, without hiding a picture of that same user. An avatar file should be recorded only once it is completely written.

The weakness sits in `refreshUserArea()`, in the branch for a saved avatar. It asks only whether `filePath` is empty. If it is not, the method calls `showAvatar(QPixmap(filePath))` and returns. `QPixmap` does not report an error for a missing or damaged file; it simply comes out null. So the code treats a recorded path as proof of a picture, although the path is only a note about where a picture once was.

`showAvatar()` then makes the failure invisible to the code and visible to the user. It handles a null picture on purpose: the null passes through both steps, and `imgUser` is given an empty pixmap. The user name is shown next to a blank space. Because the method has already returned, the address in `avatar` is never considered, even if it would deliver the picture at once.

This does not heal by itself. The user record, including the avatar path, is kept in Config.ini, so the next start reads the same path and meets the same dead file. Deleting the `.jpg` from the data folder, or restoring Config.ini without the pictures, is enough to get there. Only a change of the recorded path gets the user out.

A concrete case: uid is 7, `filePath` names a `.jpg` that has been deleted, and `avatar` is an https address. Under the present lines the condition `!filePath.isEmpty()` is true, the pixmap is null, the label becomes empty and the method returns. Under the new lines the load yields a null pixmap, the method puts the placeholder in the label and goes on to the address. When the download succeeds, the avatar is shown and a fresh path replaces the dead one, provided the file can be saved.

The second gap lies on the path without a saved file. After `labelUserName` gets the new name, nothing there touches `imgUser` before the scheme check, which may return straight away. Suppose the label shows the avatar of uid 7 and the record now belongs to uid 9, with no saved file and an address that is neither http nor https. Today the name of uid 9 stands beside the face of uid 7. With the change, uid 9 gets the placeholder.

How often one signed-in user directly replaces another still has to be checked, because the signed-out branch restores the placeholder in between. The same gap matters at start, though, when a user is signed in from the beginning and the signed-out branch never runs. Relying on the label's earlier content is fragile in both situations, so I want `refreshUserArea()` to settle the picture itself.

The simplest remedy would be to set the placeholder every time no saved file can be loaded. I decide against that, because a user whose avatar could be downloaded but not saved has no usable file either. Each later refresh would then replace a correct picture with the placeholder until another download ends, and if that download failed, the correct picture would be lost. The code needs to know whose picture the label is showing.

I keep that knowledge on the label, as a dynamic property holding the uid, with 0 for the placeholder. The file already attaches the avatar address to a reply with `setProperty`, so the technique is familiar here, and the class declaration can stay as it is. An unset property reads as 0 through `toInt()`, which never equals the uid of a signed-in user, so the first refresh of a signed-in user without a usable file sets the placeholder.

I compare the uid and not the avatar address. If the same user picks a new avatar, the old one is still a reasonable picture of that user until the new one arrives, and a switch to the placeholder would only flicker. The consequence is that this user's earlier picture also stays if the new one cannot be fetched. I accept that, since it is the present behaviour and the picture is at least of the right person.

`showAvatar()` is the right place to write the uid, because every avatar passes through it. It can read the uid from `QTUserInfoHelper`: the refresh shows the current user's file, and `requestFinished()` compares the address with the current user's before it gets that far. A null picture now leads to the placeholder there as well, so the method can no longer leave the label empty. The signed-out branch uses the same small helper, which keeps picture and property in step.

The other half is how a bad file comes to be recorded. `requestFinished()` calls `picture.save(path, "JPG")` directly on the final name and records the path if that returns true. A write that fails when buffered data is flushed, for example on a full disk, is probably not reflected in that result. A failed save can also leave a partial file behind. This is worth closing, because a truncated JPEG probably still decodes to a partly grey picture, which a null check on loading would not notice.

`QSaveFile` fits this well. The picture is written to a temporary file, and `commit()` puts it under the final name only if all writing succeeded; otherwise the temporary file is discarded. The path is recorded only after a successful `commit()`. The folder, the time-stamped name and the JPG format stay as they are, so paths already stored keep working. If saving fails, the downloaded picture is still shown, as today, and the record is left alone, so a later refresh tries the address again.

I leave the unusable old file where it is. The path comes from the stored record and might point outside the data folder, so deleting whatever it names would be a larger decision than this problem calls for. The cost is at most a dead file in the folder. I do add two debug messages, one for a saved file that cannot be loaded and one for a failed save, since both cases are otherwise silent; neither message prints the path of the recorded file.

Tests should pin down four things. A record whose file is missing or holds text instead of a picture should lead to a request for the avatar address and, once it is answered, to a new recorded path that loads. With an address that is neither http nor https, the same record should show the placeholder and not an empty label. A change from uid 7 to uid 9 without a usable file should remove the first picture, while a second refresh for uid 7 after a failed save should keep it. Finally, a data folder that cannot be written should still show the downloaded avatar and leave the recorded path unchanged.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "qt/data_folder.h"
 #include "qt/download_service.h"
@@ -28,6 +29,47 @@
 // Keeps the avatar address as the exact text it was asked for. QUrl may rewrite an address, so
 // reply->url() would be less sure to equal user->avatar() in the later comparisons.
 const char* const kAvatarUrlProperty = "nimbrelAvatarUrl";
+// On the picture label: the uid of the user whose avatar it shows, 0 for the placeholder. It tells
+// a picture of the current user from one that an earlier user left behind.
+const char* const kShownUidProperty = "nimbrelShownUid";
+
+// The picture for a signed-out user, and for a signed-in one as long as no avatar is there.
+void showPlaceholder(QLabel* label) {
+  label->setPixmap(QPixmap(":/image/user.png"));
+  label->setProperty(kShownUidProperty, 0);
+}
+
+// Puts the placeholder into label unless it shows an avatar of the user uid already. That avatar
+// stays until a newer one arrives, so that a refresh does not make the picture flicker.
+void keepOnlyAvatarOf(QLabel* label, int uid) {
+  if (label->property(kShownUidProperty).toInt() != uid) showPlaceholder(label);
+}
+
+// The saved avatar at filePath; null when no path is recorded or the file is gone or no picture.
+QPixmap loadSavedAvatar(const QString& filePath) {
+  if (filePath.isEmpty()) return QPixmap();
+  QPixmap picture(filePath);
+  if (picture.isNull()) qDebug("avatar: the saved file cannot be loaded");
+  return picture;
+}
+
+// Saves picture under a new name in the data folder. Returns its path, or an empty text when it
+// could not be saved.
+QString saveAvatar(const QPixmap& picture) {
+  // The one data folder (beside Config.ini).
+  const QString folder = QString::fromStdString(resolveDataFolders().configFolder);
+  if (!QDir().mkpath(folder)) return QString();
+  const QString path =
+      QDir(folder).filePath(QDateTime::currentDateTime().toString("yyMMddhhmmss") + QStringLiteral(".jpg"));
+  // The file gets its name only in commit(), once all of it is written: a full disk leaves no
+  // part of a picture that a later start would load.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG") || !file.commit()) {
+    qDebug("avatar: not saved, %s", file.errorString().toUtf8().constData());
+    return QString();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -74,15 +116,21 @@
 }
 
 void MainWindow::showAvatar(const QPixmap& picture) {
-  // A null picture stays null through both steps, and the label then shows no picture.
-  const QPixmap scaled =
-      picture.isNull() ? QPixmap() : picture.scaled(ui->imgUser->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The label is never left empty: without a picture it shows the placeholder.
+  if (picture.isNull()) {
+    showPlaceholder(ui->imgUser);
+    return;
+  }
+  const QPixmap scaled = picture.scaled(ui->imgUser->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
   ui->imgUser->setPixmap(makeRoundedPixmap(scaled, 50));
+  // The avatar shown is always the current user's; refreshUserArea() asks for this uid later.
+  ui->imgUser->setProperty(kShownUidProperty, QTUserInfoHelper::getInstance()->uid());
 }
 
 // Runs at start and after each change of the user info. A uid of 0 means signed out: a running
 // download is dropped and the placeholder shown. Otherwise a saved avatar file is preferred, and
-// only without one is the avatar fetched.
+// only without one that can be loaded is the avatar fetched. Until it is there, the label shows
+// the placeholder or an earlier avatar of the same user, never the picture of another user.
 void MainWindow::refreshUserArea() {
   QTUserInfoHelper* user = QTUserInfoHelper::getInstance();
   if (user->uid() == 0) {
@@ -92,17 +140,21 @@
     }
     avatarBody_.clear();
     ui->labelUserName->setText(QStringLiteral("点击登录"));
-    ui->imgUser->setPixmap(QPixmap(":/image/user.png"));
+    showPlaceholder(ui->imgUser);
     return;
   }
   const QString avatar = user->avatar();
   qDebug("imgUrl=%s", avatar.toUtf8().constData());
   ui->labelUserName->setText(user->userName());
-  const QString filePath = user->filePath();
-  if (!filePath.isEmpty()) {
-    showAvatar(QPixmap(filePath));
-    return;
-  }
+  // A recorded path does not promise a picture: the file may have been deleted or damaged since.
+  // Such a file counts as none, and the avatar is fetched again.
+  const QPixmap saved = loadSavedAvatar(user->filePath());
+  if (!saved.isNull()) {
+    showAvatar(saved);
+    return;
+  }
+  // From here on the avatar may come late or not at all, so the label is settled first.
+  keepOnlyAvatarOf(ui->imgUser, user->uid());
   const QUrl url(avatar, QUrl::TolerantMode);
   // Only web addresses: an avatar address from the service never reads local files.
   if (url.scheme() != "http" && url.scheme() != "https") return;
@@ -174,15 +226,11 @@
       user->avatar() != reply->property(kAvatarUrlProperty).toString()) {
     return;
   }
-  // The one data folder (beside Config.ini).
-  const QString folder = QString::fromStdString(resolveDataFolders().configFolder);
-  const QString path =
-      QDir(folder).filePath(QDateTime::currentDateTime().toString("yyMMddhhmmss") + QStringLiteral(".jpg"));
-  // With the path recorded, later refreshes can load the file instead of the network. If saving
-  // fails, the picture is still shown.
-  if (QDir().mkpath(folder) && picture.save(path, "JPG")) {
-    user->setAvatarFilePath(path);
-  }
+  // With the path recorded, later refreshes can load the file instead of the network. It also
+  // replaces the path of a saved file that could not be loaded. If saving fails, the record stays
+  // as it is and the picture is still shown.
+  const QString path = saveAvatar(picture);
+  if (!path.isEmpty()) user->setAvatarFilePath(path);
   showAvatar(picture);
 }
 
